When the server refuses the create of a patient-side or opening-hours table, the table task ends as if all were well. The table may be missing, yet nobody learns which one or why, and the run counts as finished, so its next start does not repeat the work. Please have a table that is still missing after a refusal named as work left undone, with the server's reason. If chronic_master cannot be made, chronic_detail should be left untouched and named too, because without its master it would be made without its foreign key. Tasks whose tables are made or kept should behave as today.

Each task here ends in a call to missingOrEmpty on f.qry_Field with one of the table definitions, and each drops the answer. Using the answer would not help as it stands, because that bool only says whether the create branch was taken. A create the server accepted and a create the server refused both count as taken, so the tasks cannot tell a new table from a lost one.

That matters because the rule drops an empty table before it makes it again. If the drop goes through and the create is refused, the site has one table fewer than before the run. The task then returns normally. The run's own bookkeeping only keeps its log row open for work that was named through LeaveUndone, so the row gets its end stamp and the next start has no reason to come back.

The rule has a second form, missingOrEmptyOutcome, which follows the same steps and answers with a TableOutcome. Its CreateRefused value is the case I need. HoldsRows, LaterShapeKept and Made all mean that the table is there, so for those three a task should do what it does now. I put this decision in one helper, makeTable, which answers whether the table is there afterwards, and each task calls it in place of the rule.

CreateRefused alone makes a poor message, because it carries no cause. Somebody who reads that a table was refused needs the server's words to know whether the user lacks a right or a name is taken. The outcome does not pass them on. form::Refusal does return them, but only for a statement it runs itself, so createAgain sends the create a second time through Refusal and keeps the answer.

The second attempt may also succeed, for instance when whatever blocked the first one has gone in the meantime. Then the table exists but has none of its after-steps, and for patient_memo that would mean no key to the patient register. So createAgain sends the after list with form::guarded, which ignores refusals of those statements just as the rule does. It returns an empty text, and makeTable treats the table as made.

The create and those steps belong together, so createAgain holds a form::SchemaTransaction around them. On the embedded server, a stop between the create and the key takes both back instead of leaving a table without its key. When the create is refused, the function returns without a commit, and there is nothing of its own to undo. SchemaTransaction must not be nested; the table tasks are probably not run inside another one, but that still has to be checked where they are started.

One case must not be reported. If the server refuses the drop as well, the create is refused because the old empty table is still in place. Nothing is lost then, and naming it would keep the run open for no good reason. makeTable therefore asks TableColumns first and answers true when the table opens with columns. I use that instead of TableList, because the list is filled when the scope begins and may still name a table that has since been dropped.

For the report itself I use f.LeaveUndone with "table " and the name, plus the server's words as the reason. This follows the form the program already uses for refused triggers. An error box would be the other choice, but it would stop for an answer in the middle of a run and count the whole job as failed. Work left undone fits better, since the next start can repair it.

The chronic pair needs more than the report. Today chronicDetail() is handled whatever happened to chronicMaster(). With the master missing, an empty or missing chronic_detail is made and its foreign key is then refused without a word. Once rows arrive in that table, the rule leaves it alone, so the key would not be supplied by a later run either.

So Add_ChronicTable keeps the master's answer in masterThere, declared before the inner block because the master's scope has to close first. When it is false, the task names chronic_detail as left undone with the reason that chronic_master is missing, and returns before it opens the second scope. The cost is that a missing chronic_detail stays missing until the next start. I accept that, because its rows are meant to hang on a yearly record in chronic_master.

The two opening-hours tables are different. Neither opentime() nor hosopentime() is tested for the other's sake in Add_OpentimeTable, and both get the same progress text one after the other. A refusal of the first is no reason to hold back the second, so both calls go through makeTable and ignore the answer. If both are refused, both are named.

Take patient_memo missing and a server that refuses the create with the text "Permission denied". Under the present lines, missingOrEmpty takes its create branch, Add_PatMemoTable returns, and UndoneWork() gains nothing. Under the new lines, the outcome is CreateRefused, TableColumns gives an empty list, the second create is refused too, and UndoneWork() gains "table patient_memo (Permission denied)". With no error box shown, the program's exit code becomes 5 instead of 0.

Now take the same refusal for chronic_master. At present the task goes straight on to chronic_detail. With the new lines, UndoneWork() holds "table chronic_master (Permission denied)" and "table chronic_detail (not handled: chronic_master is missing)", and no statement goes out for chronic_detail. The key for room_symptom in Add_PatMemoTable stays a quiet step, because an existing key is its normal reason to fail, and that refusal should not hold a run open.

Tests should refuse a create and check the named table and its reason, and check that a refused chronic_master leaves an existing chronic_detail as it was. A further case should refuse only the first create of patient_memo, then expect the table with its key and nothing left undone. It is also worth pinning that a refused opentime still lets hosopentime be made, and that tables with rows produce no report. A test that counts statements after a refusal has to expect the create twice.

@@ -6,6 +6,10 @@
  * chronic_detail points at chronic_master, so Add_ChronicTable handles the master first. Each task
  * opens a table-list scope per table; Add_PatMemoTable also sends a patient key for room_symptom
  * before its own table.
+ *
+ * A table that is missing after the server refused its create is named as work left undone, with
+ * the server's words, so that the run's next start makes it. chronic_detail is not handled while
+ * chronic_master is missing: it would be made without its key.
  */
 #include "tables/patient_record.h"
 
@@ -145,6 +149,42 @@
     return t;
 }
 
+// Names a table as work left undone, with the cause: the run's row stays open, and its next
+// start comes back to the table.
+void leaveTableUndone(form::TForm1& f, const form::TableDef& t, const QString& why) {
+    f.LeaveUndone(QStringLiteral("table %1").arg(t.name), why);
+}
+
+// Sends a refused create once more, since the rule tells that it was refused but not why.
+// Answers the server's words when it is refused again. Empty means that the table is made now;
+// it then got its after-steps too, their refusals ignored as under the rule.
+QString createAgain(form::TForm1& f, const form::TableDef& t) {
+    // Where the server can, the create and its after-steps are one: a stop between them does
+    // not leave the table without its key.
+    form::SchemaTransaction tx(f.qry_Field);
+    const QString words = form::Refusal([&] { form::exec(f.qry_Field, t.create); });
+    if (!words.isEmpty()) return words;
+    for (const QString& step : t.after) {
+        form::guarded(f.qry_Field, step);
+    }
+    tx.commit();
+    return {};
+}
+
+// The missing-or-empty rule for a table of this file. Answers whether the table is there
+// afterwards; one that is not is named as work left undone.
+bool makeTable(form::TForm1& f, const form::TableDef& t) {
+    const form::TableOutcome outcome = form::missingOrEmptyOutcome(f, f.qry_Field, t);
+    if (outcome != form::TableOutcome::CreateRefused) return true;
+    // Where the drop was refused as well, the empty table is still in place and nothing is
+    // lost. The table list was read before the drop, so the table itself is asked.
+    if (!f.TableColumns(t.name).isEmpty()) return true;
+    const QString words = createAgain(f, t);
+    if (words.isEmpty()) return true;
+    leaveTableUndone(f, t, words);
+    return false;
+}
+
 }  // namespace
 
 void Add_PatPastTable(form::TForm1& f) {
@@ -152,7 +192,7 @@
     // Uses the MainOne labels; the other patient tasks here, apart from Add_OpentimeTable, use
     // MainOneTool.
     progress(f, QStringLiteral("patient_chhistory 환자 과거력 테이블 작업을 진행중 입니다. "), form::Labels::MainOne);
-    missingOrEmpty(f, f.qry_Field, chhistory());
+    makeTable(f, chhistory());
 }
 
 void Add_PatMemoTable(form::TForm1& f) {
@@ -160,26 +200,34 @@
     // Sent on every run; an existing key, a missing table or an orphan row makes it fail quietly.
     form::guarded(f.qry_Field, patientKey("room_symptom", "ors_ptno"));
     progress(f, QStringLiteral("환자메모 테이블 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-    missingOrEmpty(f, f.qry_Field, memo());
+    makeTable(f, memo());
 }
 
 void Add_PatNaewonTable(form::TForm1& f) {
     form::TableListScope list(f);
     progress(f, QStringLiteral("기준개월수당 방문횟수 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-    missingOrEmpty(f, f.qry_Field, naewon());
+    makeTable(f, naewon());
 }
 
 void Add_ChronicTable(form::TForm1& f) {
+    bool masterThere = false;
     {
         // The master's scope is in a block of its own, so it closes before the detail's opens, and
         // the master is handled before the key that points at it.
         form::TableListScope list(f);
         progress(f, QStringLiteral("만성질환진료기록 테이블 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-        missingOrEmpty(f, f.qry_Field, chronicMaster());
+        masterThere = makeTable(f, chronicMaster());
+    }
+    if (!masterThere) {
+        // Made now, chronic_detail would have its key refused, and once it holds rows the rule
+        // leaves it alone: the key would stay away for good. The next start handles both.
+        leaveTableUndone(f, chronicDetail(),
+                         QStringLiteral("not handled: %1 is missing").arg(chronicMaster().name));
+        return;
     }
     form::TableListScope list(f);
     // No progress call here, so the labels keep the master's text while chronic_detail is handled.
-    missingOrEmpty(f, f.qry_Field, chronicDetail());
+    makeTable(f, chronicDetail());
 }
 
 void Add_OpentimeTable(form::TForm1& f) {
@@ -187,12 +235,13 @@
     {
         form::TableListScope list(f);
         progress(f, text, form::Labels::MainOne);
-        missingOrEmpty(f, f.qry_Field, opentime());
+        // No key ties the two tables, so hosopentime is handled also where opentime is refused.
+        makeTable(f, opentime());
     }
     form::TableListScope list(f);
     // The same text is shown again for the second table, inside its new scope.
     progress(f, text, form::Labels::MainOne);
-    missingOrEmpty(f, f.qry_Field, hosopentime());
+    makeTable(f, hosopentime());
 }
 
 }  // namespace tables
